The benchmarks time the search for a free ledger-row identifier, but unlike the other two searches it has no plain SQLite figure beside it. A slow result there cannot be split into the cost of the query and the cost of the program's own layers. Give the ledger-row identifier a raw SQLite measurement over the same billing database, and have it report a wrong maximum as an error.

The comment above laskuja says that the program's searches are timed and that two of them have a matching maximum in plain SQLite. The search without one is BM_VapaaReskontratunniste, which is registered last, directly before the end of the namespace. Its time is therefore a bare number. If it grows, nothing in the same run tells whether SQLite itself needs that long to scan the ledger or whether the translation and conversion above SQLite take the time.

I add BM_Reskontratunniste_Raaka right after it, so that the two results are printed next to each other. It opens a connection on the file that laskutuskanta() gives, takes the SQLite handle and runs one MAX query on Reskontra in each iteration. Opening the connection, and building the database if this benchmark happens to run first, stay ahead of the timed loop. One alternative is to add the ledger query to the raw measurement of the document identifier, but that would mix two searches in one figure and change what the existing figure means. A separate benchmark leaves the present ones comparable with earlier runs.

The query needs the cast to REAL. The identifiers are probably stored as text, like the document identifiers, and a text comparison ranks 99999 above 100000 because it compares the first characters. With the cast, the maximum over identifiers 1 to 100000 is 100000. A Null identifier does no harm, since MAX passes over it. The query names the table Reskontra and the column Reskontratunniste, which are the names the program uses for the ledger and its row identifier.

With laskuja at 100000 and one ledger row a document, raakaMaksimi should return 100000, which equals laskuja, and the loop goes on. If the query found 99999 instead, the comparison with laskuja would fail and SkipWithError would report "wrong maximum". A statement that cannot be prepared probably gives 0 from raakaMaksimi, and this check rejects that value as well. Today a run filtered to names containing Reskontratunniste gives a single time, that of the program's search. With the new benchmark the same filter gives two times, and the difference between them is roughly what the program adds to the bare query.

The comment above laskuja has to follow, because "for two of them" stops being true once the ledger-row search has its raw counterpart. Its statement that each loop checks its answer against the value that laskuja implies still holds, since the new loop does the same. The check inside the loop is the test that matters here: it pins the maximum to laskuja itself rather than to a written-out number, so it follows the constant if the size of the database changes. I set no limit on the ratio between the two times, because that would depend on the machine.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Times the program's searches for a free identifier or the largest number and, for two of them,
-// the matching maxima in plain SQLite. Whichever benchmark runs first builds the database through
+// Times the program's searches for a free identifier or the largest number and, beside each one,
+// the matching maximum in plain SQLite. Whichever benchmark runs first builds the database through
 // laskutuskanta(), ahead of its timed loop, and the others reuse the file. Each loop checks its
 // answer against the value that laskuja implies, so a wrong result is reported as an error.
 constexpr int laskuja = 100000;
@@ -132,6 +132,23 @@
 }
 BENCHMARK(BM_VapaaReskontratunniste)->Unit(benchmark::kMillisecond);
 
+// The same maximum in plain SQLite: what the ledger-row search costs without the program's layers.
+void BM_Reskontratunniste_Raaka(benchmark::State& state)
+{
+    auto yhteys = jet::sql::Connection::open(laskutuskanta(), false, false);
+    sqlite3* h = yhteys->handle();
+    for (auto _ : state) {
+        // Only the ledger holds this identifier, so one table is enough. The cast makes the
+        // comparison numeric here too.
+        const double m = raakaMaksimi(h, "SELECT MAX(CAST(Reskontratunniste AS REAL)) FROM Reskontra");
+        // One ledger row a document, so the largest identifier in use is laskuja itself.
+        if (m != laskuja)
+            state.SkipWithError("wrong maximum");
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_Reskontratunniste_Raaka)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
